HTMLDrawGDI and DrawGradientGDI do not give the canvas back as they got it. A text colour or background colour that the caller set apart from the font and brush is lost, and the gradient also loses a separately set background mode. If drawing ends in an exception, the brush, pen and font stay changed as well. Both should return these settings as they were, however the call ends. Please also rework THTMLEngine::Run so that text preparation, line height and the hit rule can each be read apart from the loop. Layout, pixels and results must stay the same.

Run copies the brush, the pen and the background mode into locals at its start, and its last statements before the return put them back together with baseFont_. DrawGradientGDI does the same with the brush and the pen only. Both therefore depend on control reaching the bottom of the function, and both restore only what someone remembered to list there.

The list is too short because of how TCanvas behaves. Its header says that setting the brush also sets the background mode and background colour, and that setting the font also sets the text colour. So putting the brush and the font back is itself a write to three other settings. Run repairs one of them, the background mode. It does not repair the background colour or the text colour, and the gradient repairs none.

A concrete case for the gradient is a canvas with a solid white brush on which the caller has then called SetBkMode(TRANSPARENT), so BkMode() is 1. DrawGradientGDI sets the brush style to bsSolid and finally assigns the saved solid brush, and each of these makes the mode OPAQUE. The caller gets 2 back, and its next text has a filled background. With the mode kept and written after the brush, the caller gets 1.

For the text engine, take a font coloured clBlack and a separate SetTextColor(clRed). Today the final Font.Assign(baseFont_) leaves TextColor() at clBlack. A background colour of clYellow beside a white solid brush likewise comes back as clWhite. After the change these two read clRed and clYellow again, which matches what the caller handed in.

The other half of the problem is an exception. The loop builds strings for each line and calls into the tag and picture code, so at least an allocation failure can leave Run in the middle. In that case the cleared brush, the current markup font and the transparent mode all stay on the canvas. I have not checked which callers catch such an exception, but a canvas usually outlives a single call, so later drawing would inherit the wrong settings.

The natural cure is a scope object whose destructor restores. The canvas header already has this idea in TClipKeeper, so I follow its shape: the constructor takes the canvas, the destructor gives the settings back, and copying is deleted. Adding two more Set calls at the bottom of each function would fix the colours, but it would leave the exception path as it is. A try and catch around the loop would need the same restoring code twice.

I split the keeping in two. TToolKeeper holds the brush and the pen with the background mode and colour, and TFontKeeper holds the font with the text colour. The gradient never touches the font, so it needs only the first one and should not copy and reassign a font for each call. The split also follows the dependencies: the brush overwrites the background settings, and the font overwrites the text colour. The two objects can thus be destroyed in either order.

Order does matter inside each destructor. The brush has to be assigned before SetBkMode and SetBkColor, and the font before SetTextColor, because otherwise the assignment would overwrite the value just restored. I put a short comment at both places, since a later reader could easily regroup those calls. baseFont_ stays assigned in Run as now. The keeper has its own copy, so that restoring does not rest on an engine member.

Run is also hard to review because the loop is mixed with rules that have nothing to do with looping. I want three of them as file-local functions. They cannot become members, because the class is declared in a header that should not change for this. They do not need to be members either: each rule works on a few plain values, and passing those as arguments shows exactly what it depends on.

PrepareText takes over the entity replacement, the choice of extra flags, ReduceHashTag and LineBreaksToBR. The order must stay exactly as it is, because the search for " & " looks at the text after the entities are replaced but before line feeds are dropped. For "Bread &amp; Butter" the text becomes "Bread & Butter" and the flags contain DT_NOPREFIX; without word wrap they also contain DT_END_ELLIPSIS. This is what the present expression gives, so measureFlags_ and drawFlags_ keep their values.

FullLineHeight joins the two quantities that the loop now always adds together, lineHeight and extras. With a text height of 13, a LineSpacing of 2 and an empty line without subscript or superscript, the result is 15. From y = 10 the line bottom is then 25. The loop can add lineBottom - y to MeasuredHeight and set y to lineBottom, which advances both by the same 15 as before. The height is still fixed before the painting pass, so nothing that pass does to metrics_ can alter the advance.

CountsAsHit holds the rule for the point. Both comparisons are strict: with a text bottom of 30 and a text height of 13, an anchor hit counts for Y from 18 to 29 and not for 17 or 30, while a picture hit counts at any Y. I keep the comparisons as they are and still read textOffset after the painting pass, as the present code does. The caller passes the text bottom already lowered by that offset.

The fallback that sets MeasuredHeight from TextHeight("gh") has to run while the markup's font is still on the canvas, as it does today. The keepers restore only when Run returns, after that statement, so the fallback value does not move. DrawGradientGDI is also used inside the engine, where the background mode probably follows the brush, so restoring the mode explicitly should give the same value there. That is worth confirming against the tag code.

Tests should set the text colour, background colour and background mode to values that differ from the font and the brush, call both functions, and compare all three afterwards along with brush, pen and font. The gradient needs one case with a border and one without, since the border changes the pen and clears the brush. For the reworked loop, the useful checks are a text with an empty line between two <BR> tags, a point exactly on each end of the anchor's range, and a caption with a bare " & ". The file's opening comment describes the old way of saving, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
- * Runs the text engine's line loop and supplies two drawing helpers. Run saves the canvas's brush,
- * pen and background mode, then trims the text and takes a snapshot of markup state, font and
- * brush for each line. It measures the line on a copy, restores the snapshot and paints the same
- * line at its aligned place, so both passes start from the same state. Line heights add up in the
- * result, and the saved canvas settings are put back at the end.
+ * Runs the text engine's line loop and supplies two drawing helpers. Keeper objects hold the
+ * canvas's settings and give them back however a call ends. Run prepares the text, then trims it
+ * and takes a snapshot of markup state, font and brush for each line. It measures the line on a
+ * copy, restores the snapshot and paints the same line at its aligned place, so both passes start
+ * from the same state. Line heights add up in the result.
  */
 #include "richtext/html_draw_gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/text_draw.h"
 #include "richtext/html_draw_engine.h"
@@ -38,6 +40,91 @@
     text = text.substr(first, last - first);
 }
 
+// Keeps the canvas's brush and pen, with the background mode and colour that go with a brush, and
+// gives them back when it goes, also when the drawing ends in an exception.
+class TToolKeeper {
+public:
+    explicit TToolKeeper(TCanvas& canvas)
+        : canvas_(canvas), brush_(canvas.Brush), pen_(canvas.Pen), bkMode_(canvas.BkMode()), bkColor_(canvas.BkColor())
+    {
+    }
+    ~TToolKeeper()
+    {
+        canvas_.Brush = brush_;
+        canvas_.Pen = pen_;
+        // Setting the brush sets the background mode and colour, so the kept ones come last.
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetBkColor(bkColor_);
+    }
+    TToolKeeper(const TToolKeeper&) = delete;
+    TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TBrush brush_;
+    const TPen pen_;
+    const int bkMode_;
+    const TColor bkColor_;
+};
+
+// Keeps the canvas's font and text colour in the same way.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font), textColor_(canvas.TextColor()) {}
+    ~TFontKeeper()
+    {
+        canvas_.Font.Assign(font_);
+        // Setting the font sets the text colour to the font's, so the kept one comes last.
+        canvas_.SetTextColor(textColor_);
+    }
+    TFontKeeper(const TFontKeeper&) = delete;
+    TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TFont font_;
+    const TColor textColor_;
+};
+
+// The text as the line loop takes it, and the extra flags its runs are measured and drawn with.
+struct TPreparedText {
+    std::string text;
+    unsigned flags = 0;
+};
+
+TPreparedText PrepareText(std::string text, bool wordWrap)
+{
+    TPreparedText prepared;
+    if (text.find('&') != std::string::npos)
+        markup::ReplaceTextEntities(text);
+    // A bare " & " left after entity replacement would otherwise be taken as an accelerator
+    // prefix, so prefixes are off for the whole call.
+    if (text.find(" & ") != std::string::npos)
+        prepared.flags |= DT_NOPREFIX;
+    // Without word wrap, overlong runs end in an ellipsis.
+    if (!wordWrap)
+        prepared.flags |= DT_END_ELLIPSIS;
+    markup::ReduceHashTag(text);
+    prepared.text = LineBreaksToBR(text, true);
+    return prepared;
+}
+
+// The height a measured line takes, spacing and sub- and superscript included. A line without text
+// or picture (between two <BR>) is one text height high.
+int FullLineHeight(const TLinePass& measured, const TLineMetrics& metrics, int textHeight, int spacing)
+{
+    const int content = measured.height > 0 ? measured.height : textHeight;
+    return content + spacing + metrics.subExtra + metrics.supExtra;
+}
+
+// An anchor hit counts only when the point's y lies within one text height above the text bottom,
+// which <IMG ALIGN> raises; a picture hit counts regardless.
+bool CountsAsHit(const TLinePass& paint, int pointY, int textBottom, int textHeight)
+{
+    const bool besideText = pointY > textBottom - textHeight && pointY < textBottom;
+    return (paint.anchorHit && besideText) || paint.pictureHit;
+}
+
 }  // namespace
 
 THTMLEngine::THTMLEngine(TCanvas& canvas, const TRect& rect, const THTMLDrawParams& params, THTMLDrawResult& result)
@@ -85,26 +172,18 @@
 {
     result_ = THTMLDrawResult{};
     baseFont_.Assign(canvas_.Font);
-    const TBrush savedBrush = canvas_.Brush;
-    const TPen savedPen = canvas_.Pen;
-    const int savedBkMode = canvas_.BkMode();
+    const TToolKeeper toolKeeper(canvas_);
+    const TFontKeeper fontKeeper(canvas_);
     // Records the caller's brush colour before the brush is cleared, so runs are drawn without a
     // background.
     startBrush_ = canvas_.Brush.Color();
     SetBrush(clNone);
     canvas_.SetBkMode(TRANSPARENT);
 
-    if (text.find('&') != std::string::npos)
-        markup::ReplaceTextEntities(text);
-    // A bare " & " left after entity replacement would otherwise be taken as an accelerator
-    // prefix, so prefixes are off for the whole call; without word wrap, overlong runs end in an
-    // ellipsis.
-    const unsigned extraFlags = (text.find(" & ") != std::string::npos ? DT_NOPREFIX : 0u) |
-                                (params_.WordWrap ? 0u : DT_END_ELLIPSIS);
-    measureFlags_ = kRunFlags | DT_CALCRECT | extraFlags;
-    drawFlags_ = (kRunFlags & ~DT_EXTERNALLEADING) | extraFlags;
-    markup::ReduceHashTag(text);
-    text = LineBreaksToBR(text, true);
+    TPreparedText prepared = PrepareText(std::move(text), params_.WordWrap);
+    text = std::move(prepared.text);
+    measureFlags_ = kRunFlags | DT_CALCRECT | prepared.flags;
+    drawFlags_ = (kRunFlags & ~DT_EXTERNALLEADING) | prepared.flags;
 
     bool hit = false;
     int y = rect_.Top;
@@ -129,10 +208,7 @@
         std::string measured = text;
         HTMLDrawGDICore(measured, measure);
 
-        // A line without text or picture (between two <BR>) is one text height high.
-        const int lineHeight = (measure.height > 0 ? measure.height : textHeight) + params_.LineSpacing;
-        const int extras = metrics_.subExtra + metrics_.supExtra;
-        const int lineBottom = y + lineHeight + extras;
+        const int lineBottom = y + FullLineHeight(measure, metrics_, textHeight, params_.LineSpacing);
         if (params_.SizeOnly) {
             text = measured;
         } else {
@@ -148,17 +224,14 @@
             paint.top = y;
             paint.bottom = lineBottom;
             HTMLDrawGDICore(text, paint);
-            const int textBottom = lineBottom - metrics_.textOffset;
-            // An anchor hit counts only when the point's y lies within one text height above the
-            // text bottom, which <IMG ALIGN> raises; a picture hit counts regardless.
-            if ((paint.anchorHit && params_.Y > textBottom - textHeight && params_.Y < textBottom) || paint.pictureHit)
+            if (CountsAsHit(paint, params_.Y, lineBottom - metrics_.textOffset, textHeight))
                 hit = true;
         }
         // A line that took nothing (which well-formed markup never gives) must not stop the call.
         if (text == lineText)
             text.erase(0, 1);
-        y += lineHeight + extras;
-        result_.MeasuredHeight += lineHeight + extras;
+        result_.MeasuredHeight += lineBottom - y;
+        y = lineBottom;
         // When drawing, the remaining lines are dropped once another text height no longer fits.
         if (!params_.SizeOnly && y + textHeight > rect_.Bottom)
             text.clear();
@@ -167,10 +240,6 @@
         result_.MeasuredHeight = canvas_.TextHeight("gh");
     result_.AnchorCount = state_.anchorCount;
 
-    canvas_.Font.Assign(baseFont_);
-    canvas_.Brush = savedBrush;
-    canvas_.Pen = savedPen;
-    canvas_.SetBkMode(savedBkMode);
     return hit;
 }
 
@@ -196,8 +265,7 @@
     const int low = horizontal ? rect.Left : rect.Top;
     const int high = horizontal ? rect.Right : rect.Bottom;
     const double band = double(high - low) / n;
-    const TBrush savedBrush = canvas.Brush;
-    const TPen savedPen = canvas.Pen;
+    const htmldraw::TToolKeeper toolKeeper(canvas);
     canvas.Brush.SetStyle(bsSolid);
     for (int i = 0; i < n; ++i) {
         // Band i adds i steps to each channel, so the last band stops one step short of the end
@@ -222,8 +290,6 @@
         canvas.Pen.SetStyle(psSolid);
         canvas.Rectangle(rect);
     }
-    canvas.Brush = savedBrush;
-    canvas.Pen = savedPen;
 }
 
 void DrawBitmapStretched(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap)
